The two functions that page management lists by the arrow areas, touchPageScroll and pageByArrowTouch, each spell out the same plain paging rule. pageByArrowTouch also states the condition for a further page twice: once to decide the move and again, inverted, to decide pageScrollEdge. A change to one copy can silently disagree with the others, so a table could show the wrong edge state. Rewrite the paging so that each rule stands once and both functions follow it. Returned rows, pageScrollEdge, redrawAll and the touch lock must behave exactly as today, in plain and skip mode.

Both functions answer one question: given a release on the up or down arrow area, which row comes first now? touchPageScroll answers it for plain steps. pageByArrowTouch answers it for plain steps and for skip mode, and it also keeps pageScrollEdge. The plain part is the same rule in both: up goes to value - page but not below 0, and down goes to value + page only while value < count - page.

Inside pageByArrowTouch the duplication is worse. The down branch decides whether a page follows with value < count - page, or with a negative answer from walkPageForward in skip mode. After a move, lastPage asks the same question about the new row, this time as result + page >= count or as another walkPageForward call. These agree today, but only because somebody inverted the comparison correctly. If one of them changes alone, the list stops at one row while the edge state claims another.

The control flow also hides the three possible outcomes. The skip branch sets moved to true before it looks at next, then sets it back to false when next is negative. A reader has to follow that flag through two nested branches to learn that a failed skip step sets the edge directly and bypasses the later calculation.

I therefore want two small pieces in the anonymous namespace. The first is releasedArrow, which turns the release into none, up or down. The second is Paging, which holds count, page, the mode and the markers, and which knows the previous page, the next page and the edge state of a given first row. The public functions then only combine these pieces and write the statics.

The absence of a further page needs a representation. The obvious one is the -1 that walkPageForward already uses, but I do not want it for plain steps. Plain stepping does not reject a negative value: with value -6, count 20 and page 5, a down touch gives -1 today, and a sentinel would read that as no move. std::optional<jint> keeps the two cases apart. Only the skip path translates a negative row into an empty optional, which is what its helper means by it.

Another way is to let touchPageScroll call pageByArrowTouch with skipMode 0. That removes one copy cheaply, but it would also write pageScrollEdge, which touchPageScroll leaves alone today. Its callers include the lineup page and the results list, and I have no reason to let them alter a state that belongs to another table. Sharing the rule beneath both functions avoids this side effect.

The order of the arrow tests needs care. The up branch requires value >= 1, and when that fails the code goes on to test the down area. This matters if a caller places the areas so close that they overlap. With yUp 300 and yDown 350, a release at height 330 and at a suitable x lies in both areas, since each reaches from 29 above its y to 51 below. At value 0 the present code pages down, and at value 1 it pages up. A classifier that looked at the up area alone would answer up at value 0 and lose that move, so releasedArrow takes value and applies the same condition.

Take a plain example for pageByArrowTouch: value 14, count 25, page 10, and a release on the down area. Today 14 < 15 holds, result becomes 24, and 24 + 10 >= 25 makes pageScrollEdge kLastPageShown. In the new form next(14) gives 24, and edgeAt(24) finds that next(24) is empty because 24 < 15 is false. The result is again 24 with kLastPageShown. With value 5 and a release on the up area, both forms return 0 and set kFirstPageShown.

The refused step is where the modes differ, and I keep that difference. With value 15, count 25 and page 10, a plain down touch returns 15 and does not touch pageScrollEdge. In skip mode, when walkPageForward answers negative, the value stays too, but the edge becomes kLastPageShown. The new code states this as one explicit else branch that requires both skip mode and the down arrow. It might look tidier to set the edge in both modes, but that would change what a plain table observes, and nobody asks for it here.

The edge calculation keeps its precedence: row 0 is the first page even if no further page follows, so a list shorter than one page still reports kFirstPageShown after a move to the top. One internal detail differs. Today lastPage is worked out even when result is 0, while edgeAt returns before asking for the next page. In skip mode that saves a walkPageForward call. The helper takes the markers as const and only returns a row, so it probably has no effect that could be missed, but I should check that before relying on it.

For plain steps, asking whether next is empty replaces result + page >= count with the negation of result < count - page. The two are the same inequality rearranged, apart from integer overflow, which list sizes in these screens should not come near. The move and the edge then use the very same expression, which is the point of the rewrite.

The surrounding behaviour stays in the public functions. The early return under touchLocked comes before any paging, so a locked touch moves nothing and marks nothing. markDirty still sets redrawAll whether or not the list moved. A successful up step still counts as a move, so it refreshes pageScrollEdge. The signatures do not change, so ScrollTable and the other callers need no attention.

The comments have to move with the rules. The worked numbers for plain paging, value 5 going to 0 and value 14 going to 24 while 15 stays, belong beside previous and next in Paging. The comment on touchPageScroll then only says that it is plain and leaves the edge alone, and the one on pageByArrowTouch explains the refused step. The only new dependency is the standard header for std::optional.

Tests already exercise both functions over a range of values, and their expectations should hold unchanged. The cases worth pinning down are the refused down step in each mode, with pageScrollEdge preset to a recognisable number, the boundary pair 14 and 15 with count 25 and page 10, and a release inside overlapping areas at value 0 and value 1. I would also assert that touchPageScroll leaves pageScrollEdge untouched after a successful move, because that is the side effect a later simplification is most likely to introduce.

@@ -1,5 +1,7 @@
 // The touch areas of the management screens (see TouchAreas.h).
 #include "game/screens/management/frame/TouchAreas.h"
+
+#include <optional>
 
 #include "game/core/GameStatics.h"
 #include "game/core/Input.h"
@@ -31,6 +33,57 @@
 constexpr jint kSkipMode = 1;
 constexpr jint kActionButtons = 4;
 
+enum class ArrowTouch { kNone, kUp, kDown };
+
+// The arrow a touch was released on. Up counts only while value is at least 1: at the top a point
+// inside both areas belongs to the down arrow.
+ArrowTouch releasedArrow(const jint x, const jint yUp, const jint yDown, const jint value) {
+    if (value >= 1 && releasedOnArrowArea(x, yUp)) {
+        return ArrowTouch::kUp;
+    }
+    return releasedOnArrowArea(x, yDown) ? ArrowTouch::kDown : ArrowTouch::kNone;
+}
+
+// How a list of count rows moves by page rows: by plain steps, or with skip set by the info
+// helpers' walks over markers.
+struct Paging {
+    jint count;
+    jint page;
+    bool skip;
+    const runtime::ByteArray* markers; // used only when skip is set
+
+    // Plain steps stop at 0: with page 10, row 5 goes to 0.
+    jint previous(const jint first) const {
+        if (skip) {
+            return info::walkPageBack(markers, first, page);
+        }
+        return first - page < 0 ? 0 : first - page;
+    }
+    // Empty when no further page follows. Plain steps need first < count - page: with count 25 and
+    // page 10, row 14 goes to 24 but row 15 has no next page. A walk tells it by a negative row.
+    std::optional<jint> next(const jint first) const {
+        if (!skip) {
+            return first < count - page ? std::optional<jint>(first + page) : std::nullopt;
+        }
+        const jint row = info::walkPageForward(markers, first, count, page);
+        return row < 0 ? std::nullopt : std::optional<jint>(row);
+    }
+    // The first row after a touch on arrow, empty when the list does not move.
+    std::optional<jint> after(const ArrowTouch arrow, const jint first) const {
+        if (arrow == ArrowTouch::kUp) {
+            return previous(first);
+        }
+        return arrow == ArrowTouch::kDown ? next(first) : std::nullopt;
+    }
+    // The pageScrollEdge that belongs to first; row 0 is the first page even when it is also the last.
+    jint edgeAt(const jint first) const {
+        if (first == 0) {
+            return info::kFirstPageShown;
+        }
+        return next(first) ? info::kMiddlePageShown : info::kLastPageShown;
+    }
+};
+
 } // namespace
 
 // core::touchPoint fills px and py. The rectangle test excludes the edges, so a touch exactly on x
@@ -45,29 +98,23 @@
     return core::touchPoint(px, py) && core::pointStrictlyInside(px, py, x, y, w, h);
 }
 
-// Up needs value of at least 1 and stops at 0: with page 10, value 5 goes to 0. Down needs value <
-// count - page: with count 25 and page 10, value 14 goes to 24 but value 15 stays. markDirty sets
-// redrawAll even when nothing moved.
+// Moves by Paging's plain steps and leaves pageScrollEdge alone. markDirty sets redrawAll even when
+// nothing moved.
 jint touchPageScroll(const jint x, const jint yUp, const jint yDown, const jint value, const jint count,
                      const jboolean markDirty, const jint page) {
     if (touchLocked()) {
         return value;
     }
-    jint result = value;
-    if (releasedOnArrowArea(x, yUp) && value >= 1) {
-        result = value - page < 0 ? 0 : value - page;
-    } else if (releasedOnArrowArea(x, yDown) && value < count - page) {
-        result = value + page;
-    }
+    const Paging paging{count, page, false, nullptr};
+    const jint result = paging.after(releasedArrow(x, yUp, yDown, value), value).value_or(value);
     if (markDirty) {
         statics()->redrawAll = 1;
     }
     return result;
 }
 
-// In skip mode the info helpers walk pageRowMarkers instead of stepping by page. A negative
-// forward result means there is no further page: the edge becomes last page shown and the value
-// stays.
+// A move sets pageScrollEdge from the new first row. A down touch with no further page leaves the
+// value as it is; in skip mode the edge then becomes last page shown, in plain mode it stays.
 jint pageByArrowTouch(const jint x, const jint yUp, const jint yDown, const jint value, const jint count,
                       const jboolean markDirty, const jint page, const jint skipMode) {
     if (touchLocked()) {
@@ -75,35 +122,14 @@
     }
     GameStatics* const s = statics();
     const runtime::ByteArray* const markers = s->pageRowMarkers;
-    const bool skip = skipMode == kSkipMode;
-    jint result = value;
-    bool moved = false;
-    if (releasedOnArrowArea(x, yUp) && value >= 1) {
-        result = skip ? info::walkPageBack(markers, value, page) : (value - page < 0 ? 0 : value - page);
-        moved = true;
-    } else if (releasedOnArrowArea(x, yDown)) {
-        if (skip) {
-            const jint next = info::walkPageForward(markers, value, count, page);
-            moved = true;
-            if (next < 0) {
-                s->pageScrollEdge = info::kLastPageShown;
-                moved = false;
-            } else {
-                result = next;
-            }
-        } else if (value < count - page) {
-            result = value + page;
-            moved = true;
-        }
-    }
-    // After a move the edge state is worked out again from the new value: first page when it is 0,
-    // last page when no further page follows, and the middle otherwise.
+    const Paging paging{count, page, skipMode == kSkipMode, markers};
+    const ArrowTouch arrow = releasedArrow(x, yUp, yDown, value);
+    const std::optional<jint> moved = paging.after(arrow, value);
+    const jint result = moved.value_or(value);
     if (moved) {
-        const bool lastPage =
-            skip ? info::walkPageForward(markers, result, count, page) < 0 : result + page >= count;
-        s->pageScrollEdge = result == 0 ? info::kFirstPageShown
-                            : lastPage  ? info::kLastPageShown
-                                        : info::kMiddlePageShown;
+        s->pageScrollEdge = paging.edgeAt(result);
+    } else if (paging.skip && arrow == ArrowTouch::kDown) {
+        s->pageScrollEdge = info::kLastPageShown;
     }
     if (markDirty) {
         s->redrawAll = 1;
